In filter mode 2, the debug drawing of a room's triangle tree fills only the faces whose collision part is flagged transparent, but it still considers every face for the edge and corner lines. The view then shows lines belonging to faces that the filter has left out, which makes it hard to see which geometry carries the flag.

Make the lines follow the same filter as the fills, so that a face left out by filter mode 2 gets no edge or corner lines either. In the other filter modes, fills and lines should stay as they are.

The drawing consists of two separate recursions over the same tree. `renderRecursive` fills faces and receives the options, whereas `renderEdgesRecursive` takes a node and nothing else. The filter test `options.filterMode == 2` exists only in the first, so the line walk has no means of applying it.

The cause is therefore missing input, not a wrong condition. To judge a face, the line walk needs the filter mode and the collision part that the face word names. The part in turn needs the room, which `renderRecursive` takes from the root of the tree. None of this reaches `renderEdgesRecursive`, where the only early test in the face loop is whether the face word has any edge or corner flags.

Take a room with two parts, part 0 with flags 0x4000 and part 1 with flags 0, and a face word of 0x208820. Shifting it right by 21 gives part 1, and shifting by 15 and masking with 63 gives flags of 1. Under filter mode 2 the fill walk finds part 1 without 0x4000, reaches the filter test and skips the face. The line walk sees flags of 1, which is not zero, and goes on to gather the corners for its lines. The result is an edge line of a face that is not there.

With the new code, both walks ask `isFaceShown` about the same part. For 0x208820 in mode 2 it returns false, so the face gets neither fill nor lines. A face of part 0 returns true in mode 2, is filled with alpha 128 as today, and keeps its lines. In mode 0 both faces return true, with alpha 255 for part 1 and 128 for part 0, exactly the values that the present branch gives.

The smallest fix would be to pass the root and the options into `renderEdgesRecursive` and repeat the part lookup and the filter test there. I decide against it because the fault comes from two walks that each carry their own rules. A second copy of the lookup would make the lines right today and would leave the next filter mode free to drift apart in the same way.

Instead I put each decision in one place. `partOfFace` turns a face word into a part or null, `isTransparentPart` tests the 0x4000 flag, and `isFaceShown` applies the filter. The transparency test stands apart because the fill uses it twice, once through the filter and once to choose the alpha. Today a single if/else chain answers both questions, and that is why the filter cannot be shared as it stands.

The two recursions also have the same skeleton: stop at a null node or a box out of view, descend into the first child and then the second, and do the work at a leaf. I move that into one template, `forEachLeafInView`, which calls a visitor at each leaf. What remains of the old functions is `renderLeafFaces` and `renderLeafEdges`, which handle a single leaf and take the same three parameters. A template with a lambda lets the visitor capture the room and the options without a context struct or a function pointer.

The order of operations in the walk has to stay the same. `nodeInView` calls `setClippingWithFog`, and the renderer's header says that this call also sends the planes that the box crosses as the clip mask. The test on a leaf's box must therefore still come directly before that leaf is drawn. The template tests the node and then visits it, first child before second, so the sequence of clipping calls is the same as in the two present recursions.

The room is now found once in `renderBvt`, through `roomOfTree`, instead of at each leaf. That is safe because the present lookup depends only on the root, which does not change during a walk. It does need one extra guard, though. At present `root->room` is read only after the null check on the node, whereas `roomOfTree` runs before any walk begins. It returns null for a null root, so an empty tree is still harmless and both walks stop at once.

Two kinds of tree have no room to ask: one under a set-level root, and a model's collision mesh, whose owner is null. Their faces have a null part, and the present fill skips a null part in mode 2. With the shared test the lines are skipped as well, so in mode 2 such a tree draws nothing at all. That is consistent, because no face there can be shown to have the flag. The same goes for a face word that names a part beyond `collisionPartCount`.

There is one consequence at the border between a kept face and a dropped one. The flags belong to the face word, so a shared edge is drawn only if a face that carries its flag is kept. If only the dropped face has the flag, the line disappears with it. I accept this, since the line belongs to that face's data, and drawing it would again show something that the filter excludes.

In the line walk the filter stands beside the flags test, and the flags are checked first. A face without flags then costs no part lookup, and a filtered face is rejected before its corners are copied and its normal is worked out. Under any filter mode other than 2, `isFaceShown` returns true from its first comparison, so the set of faces that go on to the lines is the same as now.

Callers have nothing to adapt. The level's display list code passes a room's tree to `addBvtToDisplayList`, the render test calls `renderBvt` with its own options, and both functions keep their signatures. The one difference a caller can notice is the missing lines in mode 2. The comment at the top of the file describes fills and lines without mentioning the filter, so I add that it applies to both.

A test should use one room with a flagged and an unflagged part, edge flags set on a face of each, and `drawEdges` on. In mode 2 it should find one filled triangle with alpha 128 and lines from the flagged face only, while in mode 0 it should find both triangles and the lines of both faces. The faces have to be turned toward the eye, because the line code compares the face normal against the eye. A second case with an empty tree would pin down the null root, and a third with a face naming a part the room lacks would pin down that mode 2 draws nothing for it.

@@ -1,6 +1,6 @@
 // The debug drawing of a room's triangle tree over the scene: faces filled
 // by a colour mode and lit by a fixed pair of lights, flagged edges and
-// corners as lines.
+// corners as lines. The filter mode picks the faces for both.
 #include "world/portbvt_render.h"
 
 #include <string.h>
@@ -60,6 +60,54 @@
 bool nodeInView(const CBoundingVolumeNode* node)
 {
     return CMini3D::setClippingWithFog(node->box.min, node->box.max) != 0;
+}
+
+// Calls visit with each leaf below the node that is in view, the first child's leaves before the
+// second's. The leaf's own box is the last one tested before the call, so the clip mask is the
+// leaf's while it is drawn.
+template <typename TVisit>
+void forEachLeafInView(const CBoundingVolumeNode* node, const TVisit& visit)
+{
+    // A box out of view ends the walk for the whole subtree, since a node's box holds what lies
+    // below it.
+    if (!node || !nodeInView(node))
+        return;
+    if (node->isLeaf()) {
+        visit(node->leaf());
+        return;
+    }
+    forEachLeafInView(node->firstChild, visit);
+    forEachLeafInView(node->secondChild(), visit);
+}
+
+// The room whose parts the tree's face words name; null when there is none.
+const CRoom* roomOfTree(const CBoundingVolumeNode* root)
+{
+    // Part numbers in face words mean something only within one room, and the root names that
+    // room. Under a set-level root there is no single room.
+    if (!root || root->isSetNode())
+        return nullptr;
+    return CRoom::fromBvt(root->room);
+}
+
+// Null without a room, or when the face names a part the room lacks.
+const CCollisionPart* partOfFace(const CRoom* room, u32 face)
+{
+    const int partIndex = (int)(face >> 21);
+    return room && partIndex < room->collisionPartCount ? &room->collisionParts[partIndex] : nullptr;
+}
+
+bool isTransparentPart(const CCollisionPart* part)
+{
+    return part && (part->flags & kPartTransparentFlag);
+}
+
+// Whether the filter mode keeps a face of the part. The fills and the lines both ask here, so a
+// face left out has neither.
+bool isFaceShown(const SBvtRenderOptions& options, const CCollisionPart* part)
+{
+    enum { kTransparentOnly = 2 };
+    return options.filterMode != kTransparentOnly || isTransparentPart(part);
 }
 
 // A colour from an address, so that parts and faces differ from each other.
@@ -93,37 +141,18 @@
     }
 }
 
-void renderRecursive(const CBoundingVolumeNode* root, CBoundingVolumeNode* node, const SBvtRenderOptions& options)
+void renderLeafFaces(const CBoundingVolumeLeaf* leaf, const CRoom* room, const SBvtRenderOptions& options)
 {
     enum { kMaxLeafFaces = CBoundingVolumeTree::kMaxLeafFaces };
-    // A box out of view ends the walk for the whole subtree, since a node's box holds what lies
-    // below it.
-    if (!node || !nodeInView(node))
-        return;
-    if (!node->isLeaf()) {
-        renderRecursive(root, node->firstChild, options);
-        renderRecursive(root, node->secondChild(), options);
-        return;
-    }
-    const CBoundingVolumeLeaf* leaf = node->leaf();
-    // Part numbers in face words mean something only within one room, and the root names that
-    // room. Under a set-level root there is no single room, so the part stays null.
-    const CRoom* room = root->room == CBoundingVolumeNode::kSetNodeRoom ? nullptr : CRoom::fromBvt(root->room);
     SD3DLVertex vertices[3 * kMaxLeafFaces];
     u16 indices[3 * kMaxLeafFaces];
     int drawn = 0;
     for (int i = 0; i < leaf->faceCount && i < kMaxLeafFaces; i++) {
-        const u32 face = leaf->faces[i];
-        const int partIndex = (int)(face >> 21);
-        const CCollisionPart* part =
-            room && partIndex < room->collisionPartCount ? &room->collisionParts[partIndex] : nullptr;
-        u32 alpha = 255;
-        // A flagged part is drawn half transparent in every mode; only the other faces reach the
-        // filter test, where mode 2 drops them.
-        if (part && (part->flags & kPartTransparentFlag))
-            alpha = 128;
-        else if (options.filterMode == 2)
+        const CCollisionPart* part = partOfFace(room, leaf->faces[i]);
+        if (!isFaceShown(options, part))
             continue;
+        // A flagged part is drawn half transparent in every filter mode.
+        const u32 alpha = isTransparentPart(part) ? 128 : 255;
         u32 colour = faceColour(options, part, leaf, i);
         SCollisionTri tri;
         leaf->getTri(i, tri);
@@ -163,21 +192,14 @@
     }
 }
 
-void renderEdgesRecursive(CBoundingVolumeNode* node)
-{
-    if (!node || !nodeInView(node))
-        return;
-    if (!node->isLeaf()) {
-        renderEdgesRecursive(node->firstChild);
-        renderEdgesRecursive(node->secondChild());
-        return;
-    }
-    const CBoundingVolumeLeaf* leaf = node->leaf();
+void renderLeafEdges(const CBoundingVolumeLeaf* leaf, const CRoom* room, const SBvtRenderOptions& options)
+{
     const CVector eye(CMini3D::vx, CMini3D::vy, CMini3D::vz);
     for (int i = 0; i < leaf->faceCount; i++) {
         const u32 face = leaf->faces[i];
         const u32 flags = face >> 15 & 63;
-        if (!flags)
+        // The flags come first: most of the work is spared when there is no line to draw.
+        if (!flags || !isFaceShown(options, partOfFace(room, face)))
             continue;
         CVector p[3] = { leaf->vertices[face & 31], leaf->vertices[face >> 5 & 31], leaf->vertices[face >> 10 & 31] };
         const CVector n = (p[1] - p[0]).crossProduct(p[2] - p[1]);
@@ -238,8 +260,10 @@
 
 void renderBvt(const CBoundingVolumeTree& tree, const SBvtRenderOptions& options)
 {
-    // Null for an empty tree; both walks stop at a null node before reading it.
-    CBoundingVolumeNode* root = tree.getTree();
+    // Null for an empty tree; the room is null then too, and both walks stop at a null node before
+    // reading it.
+    const CBoundingVolumeNode* root = tree.getTree();
+    const CRoom* room = roomOfTree(root);
     enum { kLights = 8 };
     float ambient[3];
     CVector direction[kLights];
@@ -267,7 +291,7 @@
     CMini3D::setOrigin(zero);
     CMini3D::setDefaultMaterialStates();
     CMini3D::selectWhiteTexture(0);
-    renderRecursive(root, root, options);
+    forEachLeafInView(root, [&](const CBoundingVolumeLeaf* leaf) { renderLeafFaces(leaf, room, options); });
 
     if (options.drawEdges) {
         CMini3D::setOrigin(zero);
@@ -276,7 +300,7 @@
         // addRenderEdge writes through this pointer without a test, so the walk runs only when
         // there is a buffer.
         if (edgeVertices)
-            renderEdgesRecursive(root);
+            forEachLeafInView(root, [&](const CBoundingVolumeLeaf* leaf) { renderLeafEdges(leaf, room, options); });
         flushEdges();
         edgeVertices = nullptr;
     }
